The session list's two stand-ins do not fit a narrow pane. The empty state keeps its title on one line and its two buttons side by side, so the buttons need their joint width whatever room there is. In the placeholder rows the bars have fixed widths: the title bar runs into the time bar, and longer bars and chips pass the right inset.

Both should adapt to the width they get. The title should wrap, the buttons should stand one under the other when a row does not fit, and the bars should stay inside the insets. With enough width, both should look as they do now.

Both widgets stand in for the session list, so they get whatever width the list's pane has. The empty state is laid over an empty list, and the placeholder rows fill the same area during filtering. A user can probably drag that pane quite narrow, and these views then have the least room. The message label already measures its height at the width it will really get. The title, the buttons and the painted bars take no account of a shortage of width.

The buttons sit in a `QHBoxLayout` with a stretch on each side and a spacing of 10. The stretches can shrink to nothing, but the two buttons and the gap between them cannot. A `QPushButton` does not want to be narrower than its size hint, so the row's minimum is the sum of both hints plus 10. The outer layout adds 24 on each side. Depending on how the host sizes the view, it is either forced wider than the pane or its buttons are squeezed or cut. The labels also change with the language, so no single fixed width would suit them.

Suppose the buttons ask for 130 and 90 pixels and are 30 high. The row then needs 230, and the view needs 278 with its insets. In a view 240 wide, only 192 are left for the row, which is 38 too few, and the present layout has no other arrangement to offer. What I want there is a column: two buttons, each 130 wide and centred, taking 70 pixels of height including the gap.

The title label has the same weakness on a smaller scale. It is plain text without word wrap, so its whole line counts toward the minimum width. If only the buttons could stack, a long title would become what holds the view open. Turning on `setWordWrap` lets it break. Its alignment is already `Qt::AlignCenter`, so a second line is centred too, and in a wide view it still fits on one line.

For the buttons I considered keeping a `QBoxLayout` and switching its direction from a resize handler. That fails at the point that matters: while the direction is horizontal, the minimum width is still the joint one, so a host that respects minimums never makes the view narrow enough to trigger the switch. The header does not change either, so the view can gain no `resizeEvent` override. A small `QLayout` subclass local to this file avoids both problems, because it can report the column's width as its minimum and the row's as its hint.

`ButtonsLayout` makes one decision: if the width is at least the row's hint, it uses a row, otherwise a column. `heightForWidth` and `setGeometry` both compare against `sizeHint().width()`, so the height asked for and the arrangement drawn cannot disagree. Exactly 230 pixels in the example still gives a row, and 229 gives a column. In the column every button takes the widest one's width, because ragged edges would look accidental.

The vertical behaviour needs some care. A bare `QLayout` reports an unlimited maximum height, so in a tall view the outer `QVBoxLayout` could hand spare height to the buttons and shift them. I therefore cap the maximum at one row's height. The column still gets its full height, since the outer box layout takes `heightForWidth` as both hint and minimum for such an item, and an item whose maximum does not exceed its hint is kept at the hint. I also report horizontal expansion, because the two stretches in the present row do that and the host may depend on it.

Two things that `QBoxLayout` does quietly must survive the replacement. It gives hidden widgets no room, so I measure and place only items that are not `isEmpty()`. It also mirrors its row under a right-to-left layout direction, so each rectangle goes through `QStyle::visualRect`. The layout owns its items and deletes them in its destructor, as any `QLayout` subclass has to. The buttons themselves remain children of the view, and the callbacks that the session list hands over through `setCallbacks` are not involved.

The placeholder rows are a painting problem. `drawBar` draws whatever size it is given, and `right` is used only to place the time bar and to end the divider. Take a view 200 wide, where `left` is 16 and `right` is 184. With a title bar of 160 by 12 and a time bar of 40 by 8, the title covers 16 to 176 and the time covers 144 to 184. They overlap by 32 pixels, and because the brush is translucent the overlap shows as a darker patch. A summary bar 240 wide starts at 16 and simply runs off the view.

A helper, `fittedBar`, cuts a bar to the room it has. The time bar is fitted first and keeps its place at the right edge, since its position tells the reader what it stands for. The title then gets what remains, less a gap of 12. In the example that is 184 − 40 − 12 − 16 = 116, so the title ends at 132 and the time still starts at 144. The summary and detail bars are limited to the 168 pixels between the insets.

The metadata chips need a rule for running out of room. Three chips of 60 by 10 start at 16, 88 and 160, and today the third ends at 220, beyond the view itself. With the new rule the third is cut to 24 and ends at 184. If even less room is left than the chip is high, the remnant would look like a stray dot, so `fittedBar` returns a width of 0 and `drawBar` skips it. Chips after a cut one get negative room and drop out by the same test. I prefer this to wrapping the chips onto a second line, which would change the row's height.

I considered scaling all bars in proportion to the width instead. That would alter the placeholder pattern at every size, including the wide panes where it already looks right. Cutting leaves a bar alone as soon as its room suffices. The one difference at moderate widths is that a title bar now ends at least 12 pixels before the time bar, where before it could come closer without touching. Heights are never changed by the fitting, so the vertical rhythm of the rows is the same at any width.

Some limits remain. A view whose inner width is smaller than the widest button alone cannot show that button whole. In that case the column takes the width there is, so the buttons at least stay inside the insets. A view that is both narrow and very short still lacks height for a column, as it already can for the wrapped message.

A test can pin the buttons through `refreshButton()` and `sourcesButton()`. In a wide view their tops are equal and the second starts 10 pixels after the first. In a view just under the joint width plus 48, their left edges and widths are equal and the second lies lower. For the placeholder rows, rendering at 200 pixels and checking that the columns right of the inset carry only background covers the overflow, and a wide rendering should match today's wherever title and time are at least 12 apart.

@@ -1,10 +1,13 @@
 #include "Views/SessionList/SessionEmptyStateView.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Platform/Qt/SymbolIcons.h"
 #include "Support/L10n.h"
@@ -41,6 +44,88 @@
     return {width, heightForWidth(width)};
   }
 };
+
+// The buttons under the message: centred in one row where the width holds them
+// all, else one under another, each as wide as the widest. Example: buttons of
+// 130 and 90 px with a spacing of 10 px stand in a row from 230 px on.
+class ButtonsLayout final : public QLayout {
+ public:
+  ~ButtonsLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return itemAt(index) != nullptr ? items_.takeAt(index) : nullptr;
+  }
+
+  // The room beside the buttons is the layout's own, as stretches would make it.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QSize row = sizeHint();
+    if (width >= row.width()) return row.height();
+    const int rows = static_cast<int>(shownItems().size());
+    return rows * row.height() + (rows - 1) * spacing();
+  }
+  // One row.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const QLayoutItem* item : shownItems())
+      width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+    return {width, minimumSize().height()};
+  }
+  // The widest button's width, so the buttons never hold the pane open for a row.
+  QSize minimumSize() const override {
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : shownItems()) largest = largest.expandedTo(item->sizeHint());
+    return largest;
+  }
+  // Spare height goes to the image and the texts. A column still gets its whole
+  // height: the outer layout takes heightForWidth before this.
+  QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, sizeHint().height()}; }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int rowWidth = sizeHint().width();
+    const bool inRow = rect.width() >= rowWidth;
+    const int columnWidth = std::min(minimumSize().width(), rect.width());
+    const int height = minimumSize().height();
+    int x = rect.x() + (rect.width() - (inRow ? rowWidth : columnWidth)) / 2;
+    int y = rect.y();
+    for (QLayoutItem* item : shownItems()) {
+      const int width = inRow ? item->sizeHint().width() : columnWidth;
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                           QRect(x, y, width, height)));
+      if (inRow) {
+        x += width + spacing();
+      } else {
+        y += height + spacing();
+      }
+    }
+  }
+
+ private:
+  // A hidden button takes no room.
+  QList<QLayoutItem*> shownItems() const {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items_)
+      if (!item->isEmpty()) shown.append(item);
+    return shown;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+// The least space between two placeholder bars on one line.
+constexpr int kSkeletonBarGap = 12;
+
+// `bar` cut to the `room` it has, its height kept. What would be narrower than
+// it is high reads as a stray dot, so such a bar gets no width at all.
+SkeletonBar fittedBar(const SkeletonBar& bar, int room) {
+  if (room >= bar.width) return bar;
+  return {room >= bar.height ? room : 0, bar.height};
+}
 
 }  // namespace
 
@@ -58,6 +143,7 @@
   image_->setAlignment(Qt::AlignCenter);
   title_->setTextFormat(Qt::PlainText);
   title_->setAlignment(Qt::AlignCenter);
+  title_->setWordWrap(true);  // a long title breaks in a narrow pane
   title_->setObjectName(QStringLiteral("session-empty-state-title"));
   // An action that empties the list leaves the keyboard here, in the list's
   // place, rather than on another pane; no Tab stop of its own.
@@ -83,12 +169,10 @@
   // No alignment: the layout gives the message the row's width up to its
   // maximum, centred, and the height for that width.
   texts->addWidget(message_);
-  auto* buttons = new QHBoxLayout;
+  auto* buttons = new ButtonsLayout;
   buttons->setSpacing(10);
-  buttons->addStretch(1);
   buttons->addWidget(refresh_);
   buttons->addWidget(sources_);
-  buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
   layout->setSpacing(14);
@@ -178,12 +262,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(bar);
   const auto drawBar = [&painter](int x, int y, const SkeletonBar& size) {
+    if (size.width <= 0) return;  // the line has no room for this bar
     painter.drawRoundedRect(QRectF(x, y, size.width, size.height), 4, 4);
   };
   const int left = 16;
   // Bars are laid out between 16 px insets on either side, right-aligned bars ending at the right
   // inset.
   const int right = width() - 16;
+  const int room = right - left;
   // The rows start under the note, so it stays readable.
   int y = note_->geometry().bottom() + 4;
   // Each row draws, with 8 px gaps, a title bar with the time bar at the right edge, a summary
@@ -191,18 +277,24 @@
   // title bar with an 8 px time bar puts the time bar 2 px lower, centred on the title.
   for (int i = 0; i < kSkeletonRowCount; ++i) {
     const SkeletonRow row = skeletonRow(i);
+    // In a narrow pane the time keeps its place at the right edge and the title
+    // ends before it; the other bars end at the right inset.
+    const SkeletonBar time = fittedBar(row.time, room);
+    const SkeletonBar title = fittedBar(row.title, room - time.width - kSkeletonBarGap);
     y += 8;
-    drawBar(left, y, row.title);
-    drawBar(right - row.time.width, y + (row.title.height - row.time.height) / 2, row.time);
-    y += row.title.height + 8;
-    drawBar(left, y, row.summary);
+    drawBar(left, y, title);
+    drawBar(right - time.width, y + (title.height - time.height) / 2, time);
+    y += title.height + 8;
+    drawBar(left, y, fittedBar(row.summary, room));
     y += row.summary.height + 8;
-    drawBar(left, y, row.detail);
+    drawBar(left, y, fittedBar(row.detail, room));
     y += row.detail.height + 8;
     int x = left;
     for (const SkeletonBar& item : row.metadata) {
-      drawBar(x, y, item);
-      x += item.width + 12;
+      // The chip that reaches the right inset is cut there, and those after it
+      // are left out.
+      drawBar(x, y, fittedBar(item, right - x));
+      x += item.width + kSkeletonBarGap;
     }
     // The metadata line advances by the first chip's height.
     y += row.metadata[0].height + 8;
